The learned route tests treat the two kinds of route unequally. Clamping of out-of-range destinations, first-route-wins order and the display line are pinned for note routes but not for controller routes, while the exact stored text is pinned for a controller route but not for a note route. The route with source 300 has no message that would reveal its number being cut down to a byte, and few channels are tried. Please cover these cases for both kinds, on all 16 channels, so that a regression affecting one kind is caught. The program's behaviour stays as it is.

The `Apply` test runs a table of MIDI messages against one route list, and its comment explains what the note routes prove. Two note routes share source 60, so the earlier one has to win, while 61→200 and 62→-5 show that a destination is clamped into a data byte. The controller side of that list is thin. It has `cc(7, 20)` and `cc(300, 1)`, so no controller source occurs twice and no matchable controller route has a destination outside 0 to 127.

That matters because `LearnedRoute` separates the kinds only by `isCC`, and `applyLearned` promises the same treatment for both: the first matching route is applied to the second byte. If someone later splits the function into a note branch and a controller branch, a clamp lost in the controller branch would probably pass unnoticed. I therefore add `cc(8, 200)`, `cc(9, -5)` and a later `cc(7, 21)`. The later duplicate goes after `cc(7, 20)` in the list, so that 20 remains the right answer for controller 7.

Two example inputs show the difference. With the present routes, `{0xB0, 0x08, 0x01}` matches nothing and would come back unchanged, so it says nothing about clamping. With the new routes it has to become `{0xB0, 0x7F, 0x01}`, because 200 is clamped to 127. In the same way `{0xB0, 0x09, 0x01}` has to become `{0xB0, 0x00, 0x01}`. The two-byte message `{0xB0, 0x07}` has to become `{0xB0, 0x14}`, which checks both that two bytes are enough for a controller and that 20 wins over 21.

The source of 300 deserves its own messages. Since 300 is 0x12C, keeping only its low seven or eight bits gives 0x2C. A comparison that narrowed the 64-bit source to a byte would therefore wrongly match controller 0x2C and rewrite it to 1. I add `note(300, 1)` beside the existing controller route and send 0x2C with both 0x90 and 0xB0, expecting each message back unchanged with `matched` false. The list already has a route that invites this check, so it only needs the message that makes it bite.

Channels are the other dimension. The declaration of `applyLearned` describes the statuses as 0x8n, 0x9n and 0xBn, so the low four bits must neither affect matching nor be altered. I prefer a loop over channels 0 to 15 to more literal rows, because 16 channels times several statuses would bury the interesting cases in the table. The loop gets a test of its own with a short route list, which keeps its purpose readable.

In that test both routes have source 60, but the note route leads to 38 and the controller route to 20. The status byte alone then decides the result: 0x80 and 0x90 must give 0x26, and 0xB0 must give 0x14. The remaining channel statuses 0xA0, 0xC0, 0xD0 and 0xE0 carry the same 0x3C as their second byte and must stay untouched. If the kind were ignored, the note route would win for a controller simply because it comes first, and the 0xB0 row would fail.

Two tests now need the same comparison, so I move the loop body into a helper, `expectApplied`, in the anonymous namespace. It takes a `std::span<const Apply>`, which accepts the existing C arrays without changing how the tables are written, and I include `<span>` directly for it. The helper still prints the input message on failure. Although a failure now points to a line in the helper, the printed status byte identifies the channel and the kind of message. The opening comment describes what the helpers do, so it has to mention this one as well.

For the display text, the test checks only "Note 60 → Snare 38". The declaration of `line()` gives "CC 7 → CC 20" as its other example, so I can expect exactly that string for `cc(7, 20)`. I do not try other drum names, because those would rest on a name table that I would still have to check.

The stored form has the opposite gap. The byte-for-byte comparison uses a route with `isCC` true, whereas a note route is checked by a round trip. A round trip can hide an encoder and a decoder that agree on the wrong text, which matters for a format that saved data uses. I compare a note route from 60 to 38 with text that has `false` in the `isCC` field, and then decode that same text back. Reusing the id of the controller route keeps the two texts alike except for the fields that should differ.

I keep extreme destinations such as the `int64` limits out of the clamping cases, since 200 and -5 already pin both ends. I add `{0x90}` as a lone status byte, matching the existing `{0xB0}` row, because a note message without a second byte has nothing to rewrite. None of the existing expectations changes: no added route shares both kind and source with an earlier one, except for `cc(7, 21)`, which comes after the route it must lose to.

@@ -1,11 +1,13 @@
 /*
  * Checks learned note and controller routes in two ways: applyLearned rewriting one MIDI message
  * against a route list, and the JSON list that encodeRoutes writes and decodeRoutes reads back.
- * The helpers build routes with fresh random ids and build stored-file text with sorted keys. The
- * decoding cases show that any flaw, or an oversized input, makes decodeRoutes return nothing
- * rather than part of the list.
+ * The helpers build routes with fresh random ids, build stored-file text with sorted keys and
+ * compare a table of messages with what applyLearned makes of them. The decoding cases show that
+ * any flaw, or an oversized input, makes decodeRoutes return nothing rather than part of the list.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "midi/learned_route.h"
 
@@ -36,14 +38,26 @@
     bool matched;
 };
 
+// Runs each case's message through applyLearned; a failure prints the message that went in.
+void expectApplied(std::span<const Apply> cases, const std::vector<LearnedRoute>& routes) {
+    for (const Apply& c : cases) {
+        const auto r = applyLearned(c.in, routes);
+        EXPECT_EQ(r.message, c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(r.matched, c.matched) << ::testing::PrintToString(c.in);
+    }
+}
+
 }  // namespace
 
 TEST(LearnedRoutes, Apply) {
     // Two note routes share source 60, and 0x3C (60) must become 0x26 (38), so the earlier of the
     // two is the one applied. Route 61→200 must give 0x7F and 62→-5 must give 0x00, so
-    // destinations are clamped into a data byte.
+    // destinations are clamped into a data byte. Controllers 7 (two routes), 8 and 9 repeat this
+    // for the other kind. A source of 300 matches nothing, not even 0x2C, its low bits.
     const std::vector<LearnedRoute> routes{note(60, 38), cc(7, 20),    note(61, 200),
-                                           note(62, -5), note(60, 36), cc(300, 1)};
+                                           note(62, -5), note(60, 36), cc(300, 1),
+                                           cc(8, 200),   cc(9, -5),    cc(7, 21),
+                                           note(300, 1)};
     // Note-on (0x9n), note-off (0x8n) and note-on with velocity 0 are rewritten with channel and
     // velocity untouched. A program change (0xC0) carrying 7 and poly pressure (0xA0) carrying 60
     // stay unmatched, even though routes exist for those numbers.
@@ -60,22 +74,48 @@
         {{0xC0, 0x07}, {0xC0, 0x07}, false},
         {{0xA0, 0x3C, 0x40}, {0xA0, 0x3C, 0x40}, false},
         {{0x90, 0x3C}, {0x90, 0x26}, true},  // two bytes are enough
+        {{0xB0, 0x07}, {0xB0, 0x14}, true},
+        {{0x90}, {0x90}, false},
+        {{0xB0, 0x08, 0x01}, {0xB0, 0x7F, 0x01}, true},
+        {{0xB0, 0x09, 0x01}, {0xB0, 0x00, 0x01}, true},
+        {{0x90, 0x2C, 0x01}, {0x90, 0x2C, 0x01}, false},  // source 300 is not cut to a byte
+        {{0xB0, 0x2C, 0x01}, {0xB0, 0x2C, 0x01}, false},
     };
-    for (const Apply& c : cases) {
-        const auto r = applyLearned(c.in, routes);
-        EXPECT_EQ(r.message, c.out) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(r.matched, c.matched) << ::testing::PrintToString(c.in);
+    expectApplied(cases, routes);
+}
+
+TEST(LearnedRoutes, TheStatusPicksTheKindOfRouteOnEveryChannel) {
+    // Both routes have source 60, so only the status byte tells which of them applies.
+    const std::vector<LearnedRoute> routes{note(60, 38), cc(60, 20)};
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto on = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+        const Apply cases[] = {
+            {{on(0x80), 0x3C, 0x40}, {on(0x80), 0x26, 0x40}, true},
+            {{on(0x90), 0x3C, 0x40}, {on(0x90), 0x26, 0x40}, true},
+            {{on(0xB0), 0x3C, 0x40}, {on(0xB0), 0x14, 0x40}, true},
+            {{on(0xA0), 0x3C, 0x40}, {on(0xA0), 0x3C, 0x40}, false},
+            {{on(0xC0), 0x3C}, {on(0xC0), 0x3C}, false},
+            {{on(0xD0), 0x3C}, {on(0xD0), 0x3C}, false},
+            {{on(0xE0), 0x3C, 0x40}, {on(0xE0), 0x3C, 0x40}, false},
+        };
+        expectApplied(cases, routes);
     }
 }
 
 TEST(LearnedRoutes, LineNamesTheVoiceJsonRoundTripsAndDamagedOrHugeJsonIsRejectedWhole) {
     EXPECT_EQ(note(60, 38).line(), "Note 60 → Snare 38");
+    EXPECT_EQ(cc(7, 20).line(), "CC 7 → CC 20");
     const std::string good = one(kId, "true", "7", "20");
     // The id is parsed from lowercase but must encode as kId's uppercase, so encoding settles the
     // hex case.
     LearnedRoute r{*Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), true, 7, 20};
     EXPECT_EQ(encodeRoutes({r}), good);
     EXPECT_EQ(decodeRoutes(good), std::vector{r});  // the damaged cases' healthy base
+    // A note route is stored in the same form, with isCC false.
+    const LearnedRoute noteRoute{r.id, false, 60, 38};
+    const std::string noteText = one(kId, "false", "60", "38");
+    EXPECT_EQ(encodeRoutes({noteRoute}), noteText);
+    EXPECT_EQ(decodeRoutes(noteText), std::vector{noteRoute});
     EXPECT_EQ(encodeRoutes({}), "[]");
     // INT64_MIN and INT64_MAX must survive the round trip exactly.
     const std::vector<LearnedRoute> routes{note(60, 38), cc(7, 20), note(INT64_MIN, INT64_MAX),
